Several table-driven tests for the sampler do not let their tables decide what happens. The top-k loop recognises one row by its name and checks it with separate code, so that row's expected ids are never read. The truncating-step tables name each step indirectly, and a separate dispatcher has to be kept in line with them. The penalty window test is a hand-written run of calls that checks the counts after only some tokens. Please simplify these tests so that each row is applied directly and the counts are checked after every token, without losing any existing check.

These tests are meant to read as tables: a row holds an input and the expected outcome, and a short loop applies it. In three of them the code around the table has grown logic of its own, so a reader has to combine the row with that logic to learn what is really asserted. I want the rows to carry the whole meaning again, without changing what is verified about the sampler.

The top-k loop is the clearest case. For each row it builds the list, calls DoTopkSample and collects the ids. It then converts c.name to a std::string and compares it with "nan_ranks_last_in_full_sort". If the name matches, a different set of assertions runs and continue skips the ordinary comparison. The name is otherwise only a label for failure output, yet here it selects the check.

That has two side effects. The row lists {3, 1, 0, 2} as its expected ids, but nothing ever compares against them, so the row promises an order that the test does not require. Also, if someone renames the row, the special branch silently stops matching and the strict comparison applies. The strict comparison may then fail, because the two NaN candidates are equal in rank and may come out in either order.

I considered a flag in TopkCase for unordered tails, or a count of positions whose order is fixed. Either would put another field into the struct for the sake of a single row, and the loop would still need two ways of comparing. A separate test states this situation more plainly: the list, a k of 0, and what must hold afterwards. The table loop then shrinks to one comparison for every row.

The input {NaN, -0.2, NaN, 0.7} shows that the check itself does not change. Whether the sort returns ids 3, 1, 0, 2 or 3, 1, 2, 0, the present branch accepts it, because it fixes only the first two ids and compares the last two as a set. The separate test accepts and rejects exactly the same results. The size assertion has to stay in front, since the iterators step two positions into the ids. Today a failed size assertion also leaves the whole table test, so the infinities row after it would not run; once the checks are separate, that no longer happens.

The truncating steps have a different kind of detour. The enum Step has one value per function, and RunStep is a switch that turns each value back into a call with exactly the arguments it was given. sampler.h declares DoTopPSample, DoMinPSample, DoTypicalSample and DoTailFreeSample with the same signature: a list reference, a float and an int32_t, returning void. A plain function pointer can therefore hold any of the four, and the enum carries no information that the function name does not carry better.

The switch also leaves room for a quiet mistake. It has no default, so an enum value without a case would make RunStep do nothing, at best with a compiler warning. In the test for skipped steps, doing nothing is precisely the expected result, because it asserts that the logits come back unchanged. A row for a forgotten step would then pass without calling the sampler at all. With the function itself in the row, that state cannot be written down.

I choose a function pointer alias over std::function because no row needs to capture anything, and because a function name converts to the pointer without extra syntax. A parameterised gtest suite would be another option, but it would change how the cases are named and reported, and the existing loops already print the row name on failure. Keeping the loops means the two tests change only in how they reach the step.

The row top_p_first_alone illustrates the equivalence. Today it passes Step::kTopP to RunStep, which calls DoTopPSample(list, 0.45f, 1), and the expected ids are {0}. With DoTopPSample stored in the row, the loop calls c.step(list, c.p, c.min_keep), which is the same call on the same list. The row tail_free_engine_z works the same way: DoTailFreeSample still receives 1.1f and 1, and the ten logits must still be untouched. The comment on the alias should mention that the float is z for the tail-free step, since the header names it differently there.

The third place is the penalty window test. It calls DoPenaltiesAccept six times and compares token_counts four times, spelling out the full map type each time. The gaps are easy to overlook: nothing is compared after the first 8, nor after the second 9. The second gap matters more, because that is the moment when 8 leaves the window and its count has to disappear. At present, an 8 that stayed in the map one token too long could be cleaned up by the next call and go unnoticed.

A list of steps, each holding the token and the counts expected after it, removes the repeated types and closes both gaps. With a window of 3, the tokens 7, 8, 7, 9 give {7: 1, 8: 1, 9: 1}, as the test already says. The next 9 pushes out the 8, so the window is 7, 9, 9 and the counts must be {7: 1, 9: 2}. The last 9 pushes out the remaining 7 and leaves {9: 3}, which is also asserted today.

Those two extra expectations are safe to state because of the invariant documented on llama_sampler_penalties: every count lies between 1 and penalty_last_n and equals the number of occurrences in recent_tokens. An entry with count 0 would break it, so {7: 1, 9: 2} with no 8 is the only valid map at that point. After the first 8, both ids have occurred once, so {7: 1, 8: 1} follows in the same way.

One state object has to live across the whole loop, since the point is the sequence and not six independent calls. The token 9 appears three times in a row, so the token alone would not identify a failing step. I print the position in the list with each comparison instead. The assertions on the size and front of recent_tokens stay after the loop, where they still describe the final window.

The outcome to check is simple. Every row in the top-k and truncation tables keeps its numbers and its expected ids, apart from the NaN row, whose checks become a test with its own name. Anyone running the suite will see that one additional test. The sampler itself is not touched, so a failure after this change would point either at a slip in a table or at a count that the window test did not look at before.

@@ -79,24 +79,24 @@
       {"negative_sorts_everything", row, -3, {1, 2, 3, 0}},
       {"empty", {}, 3, {}},
       {"nan_ranks_last", {kNaN, 0.2f, 0.7f}, 2, {2, 1}},
-      {"nan_ranks_last_in_full_sort", {kNaN, -0.2f, kNaN, 0.7f}, 0, {3, 1, 0, 2}},
       {"infinities", {-INFINITY, 1.0f, INFINITY}, 2, {2, 1}},
   };
   for (const auto& c : cases) {
     CandidateList list = FromValues(c.values);
     DoTopkSample(list, c.k);
-    std::vector<int32_t> ids = Ids(list);
-    // Two equal NaNs may come out in either order, so only the first two ids are fixed. The last
-    // two are compared as a set.
-    if (std::string(c.name) == "nan_ranks_last_in_full_sort") {
-      // The two NaNs are equal to each other and may come in either order.
-      ASSERT_EQ(ids.size(), 4u);
-      EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + 2), (std::vector<int32_t>{3, 1}));
-      EXPECT_EQ(std::set<int32_t>(ids.begin() + 2, ids.end()), (std::set<int32_t>{0, 2}));
-      continue;
-    }
-    EXPECT_EQ(ids, c.ids) << c.name;
-  }
+    EXPECT_EQ(Ids(list), c.ids) << c.name;
+  }
+}
+
+TEST(DoTopkSample, FullSortPutsEveryNanLast) {
+  CandidateList list = FromValues({kNaN, -0.2f, kNaN, 0.7f});
+  DoTopkSample(list, 0);
+  const std::vector<int32_t> ids = Ids(list);
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + 2), (std::vector<int32_t>{3, 1}));
+  // The two NaNs are equal to each other and may come in either order, so they are compared as a
+  // set.
+  EXPECT_EQ(std::set<int32_t>(ids.begin() + 2, ids.end()), (std::set<int32_t>{0, 2}));
 }
 
 TEST(DoSoftmax, NormalisesAgainstTheFirstValue) {
@@ -128,21 +128,13 @@
 
 // ---- truncating steps ------------------------------------------------------------------------
 
-enum class Step { kTopP, kMinP, kTypical, kTailFree };
-
-void RunStep(Step step, CandidateList& list, float p, int32_t min_keep) {
-  switch (step) {
-    // Each step takes its probability bound and a min_keep floor.
-    case Step::kTopP: DoTopPSample(list, p, min_keep); break;
-    case Step::kMinP: DoMinPSample(list, p, min_keep); break;
-    case Step::kTypical: DoTypicalSample(list, p, min_keep); break;
-    case Step::kTailFree: DoTailFreeSample(list, p, min_keep); break;
-  }
-}
+// The signature the four truncating steps share: the list, the step's bound (p, or z for
+// tail-free) and min_keep.
+using TruncatingStep = void (*)(CandidateList&, float, int32_t);
 
 struct TruncationCase {
   const char* name;
-  Step step;
+  TruncatingStep step;
   std::vector<float> probabilities;
   float p;
   int32_t min_keep;
@@ -156,34 +148,34 @@
   const std::vector<float> three = {0.5f, 0.3f, 0.2f};
   const std::vector<float> five = {0.4f, 0.3f, 0.2f, 0.06f, 0.04f};
   const std::vector<TruncationCase> cases = {
-      {"top_p_reaches_mass_at_two", Step::kTopP, three, 0.7f, 1, {0, 1}},
-      {"top_p_first_alone", Step::kTopP, three, 0.45f, 1, {0}},
-      {"top_p_not_below_min_keep", Step::kTopP, three, 0.45f, 2, {0, 1}},
-      {"top_p_whole_mass", Step::kTopP, three, 0.99f, 1, {0, 1, 2}},
-      {"min_p_cuts_below_min_keep", Step::kMinP, three, 0.9f, 2, {0}},
-      {"min_p_half_of_best", Step::kMinP, three, 0.5f, 2, {0, 1}},
-      {"min_p_keeps_all_above", Step::kMinP, three, 0.3f, 1, {0, 1, 2}},
+      {"top_p_reaches_mass_at_two", DoTopPSample, three, 0.7f, 1, {0, 1}},
+      {"top_p_first_alone", DoTopPSample, three, 0.45f, 1, {0}},
+      {"top_p_not_below_min_keep", DoTopPSample, three, 0.45f, 2, {0, 1}},
+      {"top_p_whole_mass", DoTopPSample, three, 0.99f, 1, {0, 1, 2}},
+      {"min_p_cuts_below_min_keep", DoMinPSample, three, 0.9f, 2, {0}},
+      {"min_p_half_of_best", DoMinPSample, three, 0.5f, 2, {0, 1}},
+      {"min_p_keeps_all_above", DoMinPSample, three, 0.3f, 1, {0, 1, 2}},
       // Entropy 1.0297: the 0.3 candidate is the most typical, then 0.5, then 0.2.
-      {"typical_most_typical_alone", Step::kTypical, three, 0.2f, 1, {1}},
-      {"typical_resorted_by_value", Step::kTypical, three, 0.5f, 1, {0, 1}},
-      {"typical_min_keep", Step::kTypical, three, 0.2f, 2, {0, 1}},
+      {"typical_most_typical_alone", DoTypicalSample, three, 0.2f, 1, {1}},
+      {"typical_resorted_by_value", DoTypicalSample, three, 0.5f, 1, {0, 1}},
+      {"typical_min_keep", DoTypicalSample, three, 0.2f, 2, {0, 1}},
       // A probability that underflows to 0 must not turn the entropy into NaN.
       {"typical_ignores_zero_probability",
-       Step::kTypical,
+       DoTypicalSample,
        {0.5f, 0.3f, 0.2f, 1e-38f},
        0.2f,
        1,
        {1}},
       // Normalised second differences 0, 0.25, 0.75.
-      {"tail_free_cuts_at_mass", Step::kTailFree, five, 0.3f, 0, {0, 1}},
-      {"tail_free_earlier_mass", Step::kTailFree, five, 0.2f, 0, {0}},
-      {"tail_free_min_keep", Step::kTailFree, five, 0.2f, 2, {0, 1}},
+      {"tail_free_cuts_at_mass", DoTailFreeSample, five, 0.3f, 0, {0, 1}},
+      {"tail_free_earlier_mass", DoTailFreeSample, five, 0.2f, 0, {0}},
+      {"tail_free_min_keep", DoTailFreeSample, five, 0.2f, 2, {0, 1}},
   };
   for (const auto& c : cases) {
     // The inputs are logits, so each step must apply softmax itself. The loop below checks that
     // kept values equal their probabilities.
     CandidateList list = FromProbabilities(c.probabilities);
-    RunStep(c.step, list, c.p, c.min_keep);
+    c.step(list, c.p, c.min_keep);
     EXPECT_EQ(Ids(list), c.ids) << c.name;
     for (const Candidate& kept : list) {
       EXPECT_NEAR(kept.value, c.probabilities[kept.id], 1e-6) << c.name << " id " << kept.id;
@@ -194,19 +186,19 @@
 TEST(TruncatingSteps, LeaveTheListUntouchedWhenSkipped) {
   struct Skip {
     const char* name;
-    Step step;
+    TruncatingStep step;
     float p;
     int32_t min_keep;
   };
   const std::vector<Skip> skips = {
-      {"top_p_one", Step::kTopP, 1.0f, 1},
-      {"top_p_min_keep", Step::kTopP, 0.1f, 10},
-      {"min_p_zero", Step::kMinP, 0.0f, 1},
-      {"min_p_min_keep", Step::kMinP, 0.99f, 10},
-      {"typical_one", Step::kTypical, 1.0f, 1},
-      {"typical_min_keep", Step::kTypical, 0.01f, 10},
-      {"tail_free_engine_z", Step::kTailFree, 1.1f, 1},
-      {"tail_free_min_keep", Step::kTailFree, 0.01f, 10},
+      {"top_p_one", DoTopPSample, 1.0f, 1},
+      {"top_p_min_keep", DoTopPSample, 0.1f, 10},
+      {"min_p_zero", DoMinPSample, 0.0f, 1},
+      {"min_p_min_keep", DoMinPSample, 0.99f, 10},
+      {"typical_one", DoTypicalSample, 1.0f, 1},
+      {"typical_min_keep", DoTypicalSample, 0.01f, 10},
+      {"tail_free_engine_z", DoTailFreeSample, 1.1f, 1},
+      {"tail_free_min_keep", DoTailFreeSample, 0.01f, 10},
   };
   // Ten logits, so every min_keep of 10 equals the whole list. A skipped step leaves the logits
   // unsoftmaxed.
@@ -214,7 +206,7 @@
                                      0.0f, -1.0f, -2.0f, -3.0f, -9.0f};
   for (const auto& s : skips) {
     CandidateList list = FromValues(logits);
-    RunStep(s.step, list, s.p, s.min_keep);
+    s.step(list, s.p, s.min_keep);
     EXPECT_EQ(Values(list), logits) << s.name;
   }
   // Two candidates are too few for a second difference, so tail-free leaves them alone even with p
@@ -318,17 +310,24 @@
 // With a window of 3, after 7, 8, 7, 9 the window holds 8, 7, 9. After two more 9s it holds only
 // 9s, and the counts of ids that left are removed.
 TEST(DoPenaltiesAccept, CountsTokensInTheWindowAndForgetsOldOnes) {
+  struct Accepted {
+    int32_t id;
+    std::unordered_map<int32_t, int32_t> counts;  // expected once id is recorded
+  };
+  const std::vector<Accepted> sequence = {
+      {7, {{7, 1}}},
+      {8, {{7, 1}, {8, 1}}},
+      {7, {{7, 2}, {8, 1}}},
+      {9, {{7, 1}, {8, 1}, {9, 1}}},  // the first 7 leaves the window
+      {9, {{7, 1}, {9, 2}}},          // the 8 leaves, and its count goes with it
+      {9, {{9, 3}}},                  // the second 7 leaves
+  };
   auto state = Penalties(3, 1.1f, 0.0f, 0.0f);
-  DoPenaltiesAccept(*state, 7);
-  EXPECT_EQ(state->token_counts, (std::unordered_map<int32_t, int32_t>{{7, 1}}));
-  DoPenaltiesAccept(*state, 8);
-  DoPenaltiesAccept(*state, 7);
-  EXPECT_EQ(state->token_counts, (std::unordered_map<int32_t, int32_t>{{7, 2}, {8, 1}}));
-  DoPenaltiesAccept(*state, 9);  // the first 7 leaves the window
-  EXPECT_EQ(state->token_counts, (std::unordered_map<int32_t, int32_t>{{7, 1}, {8, 1}, {9, 1}}));
-  DoPenaltiesAccept(*state, 9);
-  DoPenaltiesAccept(*state, 9);
-  EXPECT_EQ(state->token_counts, (std::unordered_map<int32_t, int32_t>{{9, 3}}));
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    DoPenaltiesAccept(*state, sequence[i].id);
+    // The same id comes several times, so a failure names the position.
+    EXPECT_EQ(state->token_counts, sequence[i].counts) << "after position " << i;
+  }
   EXPECT_EQ(state->recent_tokens.size(), 3u);
   EXPECT_EQ(state->recent_tokens.front(), 9);
 }
